The pulled-cable and reconnect tests for the USB port throw away what the port wrote and never show that live-data polling is running. Make the cable vanish after an answered poll, and make the reconnect happen while a poll is unanswered, so both tests prove what they claim.

Both tests call `Zapisane()` straight after `Polacz()` and discard the result. The comment in the pulled-cable test says this drops the identification bytes already written, but `Polacz` probably compares and drains those bytes itself, so the call most likely discards an empty vector. Either way, no clock step lies between the two calls, so neither test looks at a live-data poll. The reconnect test is the weaker one: it reopens an idle line, so seeing `Identyfikacja` afterwards says little about whether an outstanding command was forgotten.

The link engine polls for live data whenever no command is outstanding and sends one command at a time, with a send tick every 100 ms. Advancing the clock by 100 after `Polacz()` should therefore write one poll, AA 01 01 AC, which is what `Zapytanie` holds. In the reconnect test I leave that poll unanswered and then call `Port.Otworz()`. If the reopen kept the old exchange, the identification request would wait behind the poll, and the comparison with `Identyfikacja` one tick later would fail. Today that comparison would probably pass even without a reset, because nothing is outstanding.

In the pulled-cable test I answer the poll with `RamkaDanych`, AA 00 05 01 B0, and advance 10 ms so that the receive poll delivers it. The line is then free, and the send tick within the following 100 ms attempts the next poll, which fails on the pulled cable. Without an answer, the next write would be a resend about a second later, and the existing 100 ms step would be too short. Checking that `Otoczenie.Ramki` holds exactly that frame pins down that the answer arrived before `Odlacz`.

Simply deleting the two discarded calls would correct the misleading comment but leave the reconnect check as weak as it is. Feeding an answer in the reconnect test would also defeat its purpose, since it would bring the line back to idle. The existing expectations keep their values, and the changes stay inside these two tests.

@@ -150,9 +150,13 @@
 
 TEST_F(TPortUSBTest, APulledCableClosesTheLinkWithMessage18AtTheNextWrite) {
   Polacz();
-  // Drops the identification bytes already written, so the next write the port tries is one the
-  // pulled cable makes fail.
-  Zapisane();
+  // One live-data poll goes out and is answered while the cable is still there, so the line is free
+  // and the next write the port tries is one the pulled cable makes fail.
+  Zegar.Przesun(100);
+  EXPECT_EQ(Zapisane(), Zapytanie);
+  Szyna.Odbierz(RamkaDanych);
+  Zegar.Przesun(10);
+  EXPECT_EQ(Otoczenie.Ramki, (std::vector<TTablicaByte>{RamkaDanych}));
   Szyna.Odlacz("A1");
   // The fake Pisz fails once the open device is gone, and that failure on the send tick closes the
   // link.
@@ -180,13 +184,17 @@
 
 TEST_F(TPortUSBTest, ConnectingAgainRestartsWhileTheCableIsThereAndStartsNothingWhenItIsNot) {
   Polacz();
-  Zapisane();
+  // The poll sent here is never answered, so the port is opened again with a command outstanding.
+  Zegar.Przesun(100);
+  EXPECT_EQ(Zapisane(), Zapytanie);
   Otoczenie.Dziennik.clear();
   // Opening an open port logs a fresh start and resets the link.
   Port.Otworz();
   EXPECT_TRUE(Port.Polaczony());
   EXPECT_EQ(Otoczenie.Dziennik, std::vector<std::string>{"start"});
   Zegar.Przesun(100);
+  // Had the reopen kept the unanswered poll, the identification request would still be waiting
+  // behind it.
   EXPECT_EQ(Zapisane(), Identyfikacja) << "the link is reset and identification goes out again";
 
   Otoczenie.Dziennik.clear();
